Simplify how the AVC level is chosen in avc_level_for. Today the function derives the macroblock counts twice and finds each level's longest allowed side by counting upwards in a loop, so the level limits themselves are hard to read among the search steps. The limit check should read as one plain condition per level, and the function must return the same level as today for every valid picture size.

avc_level_for does two jobs at once. It walks kAvcLevels to find the first entry whose idc is not below requested, and inside the same loop body it works out whether the picture fits that entry. The second job hides the first. The macroblock dimensions are also computed twice: mbs repeats the (width + 15) / 16 and (height + 15) / 16 divisions that mb_w and mb_h already hold.

The most awkward part is max_side. The rule is that neither side may exceed sqrt(8 * MaxFS), and the present code finds the integer part of that root by incrementing max_side until its next square is too large. The root is only needed for two comparisons. For a non-negative integer side, being at most the integer part of sqrt(8 * max_fs) is the same as having a square of at most 8 * max_fs, so I can compare squares and drop the loop. I prefer that to calling std::sqrt, which would bring floating-point rounding into an integer limit and need another include.

I put the check in a const member function of AvcLevelLimit, because max_mbps, max_fs and max_br are that struct's own fields and the comment on max_br already states the 5/4 rule for High. The struct stays an aggregate, so the constexpr table still initialises as before. avc_level_for then only converts units and returns the first entry that is high enough and admits the stream. Its signature stays the same, as it must, because it is declared in codec_backend.h. The fallback of 52 is also untouched.

The side limit is where a mistake would show, so I check it with an entry whose max_fs is 99, which makes 8 * max_fs equal 792. Today the loop stops at a max_side of 28, since 28 squared is 784 and 29 squared is 841. A 448x48 picture is 28 by 3 macroblocks, 84 in total, and passes both size checks now; under the new condition 784 is within 792, so it still passes. A 464x48 picture is 29 by 3, and its 87 macroblocks fit max_fs, but 29 exceeds 28 today and 841 exceeds 792 afterwards, so it is rejected both ways. Squaring also brings no overflow risk for positive dimensions: the max_fs comparison comes first and short-circuits, so neither side can be larger than max_fs by the time it is squared.

The frame rate and bit rate comparisons keep their direction and their inclusive bounds, so a stream exactly at a limit still fits, and High still gets max_br * 1.25. A test should call avc_level_for with sizes on both sides of a side limit, in wide and in tall orientation, because the total macroblock count alone would not catch an error there. It should also pin a bit rate that fits only with the High allowance, and a requested level higher than the picture needs.

@@ -19,6 +19,16 @@
   long max_mbps;  // macroblocks per second
   long max_fs;    // macroblocks per frame
   long max_br;    // kbit/s for Baseline/Main (High allows 5/4 of it)
+
+  // Whether a stream of mb_w x mb_h macroblock pictures stays within this level.
+  bool admits(long mb_w, long mb_h, double fps, double kbps, bool high_profile) const {
+    long mbs = mb_w * mb_h;
+    long max_side_sq = 8 * max_fs;  // each side at most sqrt(8 * MaxFS), compared as squares
+    double max_kbps = high_profile ? max_br * 1.25 : max_br;
+    bool size_fits = mbs <= max_fs && mb_w * mb_w <= max_side_sq && mb_h * mb_h <= max_side_sq;
+    bool rate_fits = mbs * fps <= max_mbps && kbps <= max_kbps;
+    return size_fits && rate_fits;
+  }
 };
 
 constexpr AvcLevelLimit kAvcLevels[] = {
@@ -157,17 +167,10 @@
 }  // namespace
 
 int avc_level_for(int requested, int width, int height, double fps, uint32_t bitrate, bool high_profile) {
-  long mbs = (long)((width + 15) / 16) * ((height + 15) / 16);
   long mb_w = (width + 15) / 16, mb_h = (height + 15) / 16;
   double kbps = bitrate / 1000.0;
   for (const AvcLevelLimit &l : kAvcLevels) {
-    if (l.idc < requested) continue;
-    long max_side = 1;
-    while ((max_side + 1) * (max_side + 1) <= 8 * l.max_fs) max_side++;  // each side at most sqrt(8 * MaxFS)
-    double max_kbps = high_profile ? l.max_br * 1.25 : l.max_br;
-    if (mbs <= l.max_fs && mb_w <= max_side && mb_h <= max_side && mbs * fps <= l.max_mbps && kbps <= max_kbps) {
-      return l.idc;
-    }
+    if (l.idc >= requested && l.admits(mb_w, mb_h, fps, kbps, high_profile)) return l.idc;
   }
   return 52;  // beyond every limit: the highest level this encoder signals
 }
